Extend the credit roll and credits scene tests to cover more of what the headers promise. The roll's placement table checks aligned texts in two columns only, and its timing comments assume 60 units per second. A regression in another column count, `columnSpace` or scroll speed, in a line held back by a pause, in a replay after `Stop`, or in the release of finished items could go unnoticed. The scene also needs checks that "image2" to "image6" each bring in their own picture, and that repeated `EndNow` calls leave once. Keep every existing check.

The roll has a small public surface, but its fields and methods interact. `scrollSpeed` drives both how far items rise and how long the next line waits, `columnSpace` moves aligned texts, and `Play`, `Stop`, `Pause` and `Resume` decide whether any of this happens at all. The header also states that items which leave at the top are destroyed and that event tags fire as their line comes in. I want tests that would fail if one of those statements stopped being true.

The placement table is the easiest place to see the gap. It has left and right aligned texts in two columns, where the expected values are -380 and 20, and -20 and 380. With two columns the column width is half the panel, so a formula that always used half the panel would still pass. Three columns separate the two: the right aligned texts must sit at 380 minus two thirds of 800, which is about -153.33, then at about 113.33, then at 380.

One column is worth having for the opposite reason. There the column is the whole panel, so a centred text sits at 0, a left aligned one at -380 and a right aligned one at 380. I also add four centred texts and two rows of pictures, one of them with an empty column in the middle. The second picture of that row is the second of its kind, so it belongs at 0, just as the comment above the table explains for a text.

The new table rows go before the existing last row and not after it. The comment above the table refers to "the last case" when it explains the picture and text that share an x, and rows placed at the end would make that comment wrong. Keeping that row last is simpler than rewording the explanation.

The table's test body compares the list of x values after asserting its size. I need the same comparison for `columnSpace`, so I move it into `RollFixture` as a helper, together with the comment on why the size is asserted first. The `columnSpace` test sets 50 instead of 20 and expects -350 and 50 for left, -50 and 350 for right, and -200 and 200 for centred texts. I do not make the space a column of the table with a default of 20, because the test would then always write the field, and the existing rows would stop checking the default in the header.

For speed, a parameterized test suits the problem better than a copy of the 60 unit test, since the expected values all follow from one number. At 240 units per second a line moves 4 units per frame. The 30 high picture starts with its centre at -285 and must be at -281 after its first frame. The next line must be due 0.125 s after that frame, where the comment for 60 units per second speaks of half a second.

The due frame needs some care, because the play time is probably a sum of float steps. At 240 the wait is 7.5 frames, so the second line comes in at frame 9. At 30 and 120 the due time falls exactly on a frame, and rounding could move it by one. The test therefore looks two frames before the computed frame and one frame after it. A wrong speed still fails clearly, while a last-bit difference does not. The exact `nextShowTime` is checked separately with a small tolerance.

A change of speed during a roll is a different case, because lines already on the panel must follow the new value. One test lets the 64 high picture run at 60, then at 30, then at 0, then at 120. It expects 30 units over 60 frames at speed 30, no movement at 0, and 60 units over 30 frames at 120. This matters to the scene, whose controller slows the roll to a stop on "finish".

The wait and the starting height only make sense together: the next line should start exactly where the one above it ends. With the 30 high picture followed by the 64 high one, frame 31 puts the first centre at -254 and the second at -301. The lower edge of the first and the upper edge of the second are then both at -269. The existing comment already fixes frame 31 as the one that takes the second line, so I can rely on it here. A second look 100 frames later checks that they stay together.

Events need their order and their moment pinned down. Two tags on the first line must arrive in the order written, in the first frame, and a tag on the second line must stay silent until frame 31. A further 200 frames must add nothing, which would catch a line being read twice. The pause test uses the same idea: after 20 frames of play and 60 paused frames, the second line and its event are still outstanding, and they arrive only once the remaining play time has passed.

For `Stop`, clearing the visible items is only half of what a user of the class needs, because a stopped roll must also start cleanly. The new test stops after the second line, waits, and plays again. After one frame the line index is 1, one item stands at -284, and the first line's event has been heard twice. I call `Stop` before the second `Play` on purpose. Whether a bare second `Play` clears leftover items is not something the header promises, so I leave that out.

An empty `visibleComponents` does not prove that the objects are gone. `Engine::ObjectCount` gives a direct answer, so one test takes the count before playing and expects the same count after a picture has left at the top, and again after `Stop`. `Engine::Destroy` is deferred to the end of a frame, and to the next frame's end when called between frames, so the test needs one more step after `Stop`. In between it only asks for a higher count, because how many objects one item needs is not its concern.

On the scene side, the header says that "image1" to "image6" select pictures and that entries 0 to 5 are used, so an index that is off by one for a single picture is a realistic mistake. I run each of "image2" to "image6" in a fresh scene, after "image1" has faded in. A long sequence in one scene would probably meet picture events from the credits themselves, while a short run per picture avoids that. The frame counts assume a fade of 60 frames out and 60 in, which makes the alpha 0.25 after 75 frames.

Finally, `EndNow` deserves a test without a key press beside it. Calling it twice must start one fade and queue none, and the scene must then become "MainMenu". I do not assume the speed of that fade: a small helper steps until the scene is reached, with a limit of 300 frames so that a stuck fade fails instead of looping. The controller is read only in the first five frames, since it is destroyed along with its scene.

@@ -1,7 +1,8 @@
 /*
  * Drives the credit roll and the scene that carries it in fixed steps of a sixtieth of a second,
  * then reads positions, times and log lines. The roll tests build a small panel of their own, set
- * the markup and look at the visible items. The scene tests load the end credits, send events or
+ * the markup or the speed, and look at the visible items, the events heard and the number of
+ * objects. The scene tests load the end credits, send events or
  * keys to the controller or let its songs run, and check pictures, fades and the scene that
  * follows. Expected values come from frame counts, so a change of speed or fade length moves them.
  */
@@ -74,6 +75,17 @@
         roll->credits = std::move(markup);
         roll->Play();
     }
+    // Where the centre of an item starts: its upper edge touches the lower edge of the panel.
+    static float EntryY(float height) { return -(height + 540) / 2; }
+    // at() throws for an item that is missing, which fails the test instead of reading past the end.
+    float Y(std::size_t index) const { return roll->visibleComponents.at(index).Rect()->AnchoredPosition.y; }
+    void ExpectXs(const std::vector<float>& expected) const {
+        const std::vector<float> xs = Xs();
+        // Asserted before the loop, which would read past the expected list if the roll placed more
+        // items.
+        ASSERT_EQ(xs.size(), expected.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-3) << i;
+    }
     std::vector<float> Xs() const {
         std::vector<float> xs;
         for (const auto& item : roll->visibleComponents) xs.push_back(item.Rect()->AnchoredPosition.x);
@@ -97,11 +109,7 @@
     RollFixture f;
     f.Play(GetParam().line);
     Step(*f.engine);
-    std::vector<float> xs = f.Xs();
-    // Asserted before the loop, which would read past the expected list if the roll placed more
-    // items.
-    ASSERT_EQ(xs.size(), GetParam().xs.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], GetParam().xs[i], 1e-3) << i;
+    f.ExpectXs(GetParam().xs);
 }
 
 const float Third = 800.0f / 3;
@@ -114,6 +122,15 @@
     {"EmptyColumnCountsButPlacesNothing", "a||c", {-Third, 0}},
     {"LeftAlignedInTwoColumns", "\\text{\"Left\"}a|b", {-380, 20}},
     {"RightAlignedInTwoColumns", "\\text{\"Right\"}a|b", {-20, 380}},
+    // A single column is the whole panel; three tell a column's width from half the panel.
+    {"OneTextInOneColumn", "a", {0}},
+    {"LeftAlignedInOneColumn", "\\text{\"Left\"}a", {-380}},
+    {"RightAlignedInOneColumn", "\\text{\"Right\"}a", {380}},
+    {"LeftAlignedInThreeColumns", "\\text{\"Left\"}a|b|c", {-380, -380 + Third, -380 + 2 * Third}},
+    {"RightAlignedInThreeColumns", "\\text{\"Right\"}a|b|c", {380 - 2 * Third, 380 - Third, 380}},
+    {"FourTextsInFourColumns", "a|b|c|d", {-300, -100, 100, 300}},
+    {"TwoImagesInTwoColumns", "\\img{\"pic\"}|\\img{\"pic\"}", {-200, 200}},
+    {"ImagesAroundAnEmptyColumn", "\\img{\"pic\"}||\\img{\"pic\"}", {-Third, 0}},
     {"TwoImagesInOneColumn", "\\img{\"pic\"}\\img{\"pic\"}", {0, 800}},
     {"TextsFirstThenImages", "\\img{\"pic\"}|x", {-200, -200}},
 };
@@ -141,6 +158,64 @@
     EXPECT_TRUE(f.roll->IsPlaying()) << "the roll never ends by itself";
 }
 
+TEST(CreditRollTest, TheColumnSpaceSetsTheInsetOfAlignedTextsOnly) {
+    RollFixture f;
+    f.roll->columnSpace = 50;
+    const auto expectRow = [&f](const char* line, const std::vector<float>& xs) {
+        SCOPED_TRACE(line);
+        f.Play(line);
+        Step(*f.engine);
+        f.ExpectXs(xs);
+        f.roll->Stop();
+    };
+    expectRow("\\text{\"Left\"}a|b", {-350, 50});
+    expectRow("\\text{\"Right\"}a|b", {-50, 350});
+    expectRow("\\text{\"Default\"}a|b", {-200, 200});
+}
+
+// Units per second. A line rises by speed / 60 each frame, and the 30 high picture holds the next
+// line back for 30 / speed seconds.
+class CreditSpeed : public ::testing::TestWithParam<int> {};
+
+TEST_P(CreditSpeed, SetsTheRiseAndTheWaitForTheNextLine) {
+    const int speed = GetParam();
+    RollFixture f;
+    f.Play("\\img{\"pic\"}\nnext");
+    f.roll->scrollSpeed = static_cast<float>(speed);
+    Step(*f.engine);
+    EXPECT_NEAR(f.Y(0), RollFixture::EntryY(30) + speed * Frame, 1e-3);
+    EXPECT_NEAR(f.roll->nextShowTime, Frame + 30.0f / speed, 1e-5);
+    // At 30 and 120 the due time falls right on a frame, where rounding may decide, so the test
+    // looks two frames before it and one after.
+    const int due = 1 + static_cast<int>(std::ceil(30.0f * 60 / speed));
+    Step(*f.engine, due - 3);
+    EXPECT_EQ(f.roll->currentLineIndex, 1);
+    EXPECT_NEAR(f.Y(0), RollFixture::EntryY(30) + (due - 2) * speed * Frame, 1e-2);
+    Step(*f.engine, 3);
+    EXPECT_EQ(f.roll->currentLineIndex, 2);
+    EXPECT_EQ(f.roll->visibleComponents.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CreditSpeed, ::testing::Values(30, 120, 240),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST(CreditRollTest, AChangeOfSpeedCarriesTheLinesAlreadyOnTheRoll) {
+    RollFixture f;
+    f.Play("\\img{\"big\"}");
+    Step(*f.engine, 60);
+    const float before = f.Y(0);
+    f.roll->scrollSpeed = 30;
+    Step(*f.engine, 60);
+    EXPECT_NEAR(f.Y(0), before + 30, 1e-2);
+    f.roll->scrollSpeed = 0;
+    const float halted = f.Y(0);
+    Step(*f.engine, 60);
+    EXPECT_EQ(f.Y(0), halted);
+    f.roll->scrollSpeed = 120;
+    Step(*f.engine, 30);
+    EXPECT_NEAR(f.Y(0), halted + 60, 1e-2);
+}
+
 // The first line is taken at 1/60 s and its height takes half a second to clear, so the next is
 // due at 31/60 s: still waiting after 30 frames, taken in frame 31.
 TEST(CreditRollTest, TheNextLineFollowsAfterTheLineHeightAtTheScrollSpeed) {
@@ -153,6 +228,33 @@
     EXPECT_EQ(f.roll->currentLineIndex, 1);
     Step(*f.engine, 1);
     EXPECT_EQ(f.roll->currentLineIndex, 2);
+}
+
+// In frame 31 the first picture has its centre at -285 + 31 = -254 and its lower edge at -269. The
+// second comes in with its centre at -302 + 1 = -301, so its upper edge is at -269 too.
+TEST(CreditRollTest, ALineStartsWhereTheLineAboveItEnds) {
+    RollFixture f;
+    f.Play("\\img{\"pic\"}\n\\img{\"big\"}");
+    Step(*f.engine, 31);
+    ASSERT_EQ(f.roll->visibleComponents.size(), 2u);
+    EXPECT_NEAR(f.Y(0) - 15, -269, 1e-2);
+    EXPECT_NEAR(f.Y(1) + 32, -269, 1e-2);
+    Step(*f.engine, 100);
+    EXPECT_NEAR(f.Y(0) - 15, f.Y(1) + 32, 1e-2) << "they rise together";
+}
+
+TEST(CreditRollTest, EventsAreHeardInOrderAsTheirLineComesIn) {
+    RollFixture f;
+    f.Play("\\event{\"first\"}\\event{\"second\"}\\img{\"pic\"}\n\\event{\"third\"}next");
+    EXPECT_TRUE(f.events.empty()) << "Play alone takes no line";
+    Step(*f.engine);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"first", "second"}));
+    Step(*f.engine, 29);
+    EXPECT_EQ(f.events.size(), 2u) << "the second line is not due yet";
+    Step(*f.engine);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"first", "second", "third"}));
+    Step(*f.engine, 200);
+    EXPECT_EQ(f.events.size(), 3u) << "no line is read twice";
 }
 
 // An empty line is as high as the current style's preferred height plus 1. The second Play counts
@@ -231,6 +333,66 @@
     EXPECT_FALSE(f.roll->IsPaused()) << "only a playing roll pauses";
 }
 
+// The second line is due in the 31st played frame. Paused frames do not count towards it.
+TEST(CreditRollTest, APausedRollHoldsTheNextLineAndItsEventBack) {
+    RollFixture f;
+    f.Play("\\img{\"pic\"}\n\\event{\"late\"}next");
+    Step(*f.engine, 20);
+    f.roll->Pause();
+    EXPECT_TRUE(f.roll->IsPaused());
+    Step(*f.engine, 60);
+    EXPECT_EQ(f.roll->currentLineIndex, 1);
+    EXPECT_TRUE(f.events.empty());
+    f.roll->Resume();
+    EXPECT_FALSE(f.roll->IsPaused());
+    Step(*f.engine, 10);
+    EXPECT_EQ(f.roll->currentLineIndex, 1) << "30 frames played";
+    Step(*f.engine, 2);
+    EXPECT_EQ(f.roll->currentLineIndex, 2);
+    EXPECT_EQ(f.events, std::vector<std::string>{"late"});
+}
+
+TEST(CreditRollTest, AStoppedRollPlaysFromItsFirstLineAgain) {
+    RollFixture f;
+    f.Play("\\event{\"top\"}\\img{\"pic\"}\nnext");
+    Step(*f.engine, 40);
+    ASSERT_EQ(f.roll->currentLineIndex, 2);
+    f.roll->Stop();
+    Step(*f.engine, 60);
+    EXPECT_TRUE(f.roll->visibleComponents.empty()) << "a stopped roll takes no line";
+    EXPECT_EQ(f.events.size(), 1u);
+    f.roll->Play();
+    EXPECT_TRUE(f.roll->IsPlaying());
+    Step(*f.engine);
+    EXPECT_EQ(f.roll->currentLineIndex, 1);
+    ASSERT_EQ(f.roll->visibleComponents.size(), 1u);
+    EXPECT_NEAR(f.Y(0), RollFixture::EntryY(30) + 60 * Frame, 1e-3);
+    EXPECT_NEAR(f.roll->nextShowTime, Frame + 30.0f / 60, 1e-5) << "the clock starts over";
+    EXPECT_EQ(f.events, (std::vector<std::string>{"top", "top"}));
+}
+
+// An empty list of visible items does not prove that their objects are gone, so the engine's own
+// count is compared.
+TEST(CreditRollTest, ItemsThatLeaveOrAreStoppedGiveTheirObjectsBack) {
+    RollFixture f;
+    Step(*f.engine);
+    const std::size_t before = f.engine->ObjectCount();
+    f.Play("\\img{\"big\"}");
+    Step(*f.engine);
+    EXPECT_GT(f.engine->ObjectCount(), before);
+    // The picture needs 604 frames to cross the panel.
+    Step(*f.engine, 609);
+    EXPECT_TRUE(f.roll->visibleComponents.empty());
+    EXPECT_EQ(f.engine->ObjectCount(), before);
+    f.Play("a|b|c");
+    Step(*f.engine);
+    EXPECT_GT(f.engine->ObjectCount(), before);
+    f.roll->Stop();
+    // Stop comes between two frames, so the objects go at the end of the next one.
+    Step(*f.engine);
+    EXPECT_EQ(f.engine->ObjectCount(), before);
+}
+
 // --- the credits scene ------------------------------------------------------------------
 
 struct CreditsScene {
@@ -250,6 +412,11 @@
         int n = 0;
         for (const auto& line : trace.Lines()) n += line.find("event fade to MainMenu") != std::string::npos;
         return n;
+    }
+    // Steps until the named scene stands, for at most this many frames.
+    bool Reaches(const std::string& name, int frames) {
+        for (int i = 0; i < frames && engine->SceneName() != name; ++i) Step(*engine);
+        return engine->SceneName() == name;
     }
     Image& Background() const { return *controller->bgImage.Get(); }
 };
@@ -302,6 +469,34 @@
     EXPECT_FALSE(c.isChangeBg());
 }
 
+// The number in the event's name; picture n is entry n - 1. Every picture gets a scene of its own,
+// which keeps the run short of the picture events in the credits themselves.
+class CreditPictures : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(CreditPictures, TheEventBringsInThePictureOfItsNumber) {
+    const std::size_t number = GetParam();
+    CreditsScene scene;
+    CreditsController& c = *scene.controller;
+    ASSERT_GE(c.images.size(), 6u);
+    c.onCreditEvent("image1");
+    Step(*scene.engine, 61);
+    ASSERT_FALSE(c.isChangeBg());
+    c.onCreditEvent("image" + std::to_string(number));
+    EXPECT_TRUE(c.isChangeBg());
+    Step(*scene.engine, 30);
+    EXPECT_EQ(scene.Background().Sprite, c.images[0]) << "the first picture is still fading out";
+    Step(*scene.engine, 45);
+    EXPECT_EQ(scene.Background().Sprite, c.images[number - 1]);
+    EXPECT_NEAR(scene.Background().color.a, 0.25f, 0.02f);
+    Step(*scene.engine, 50);
+    EXPECT_FALSE(c.isChangeBg());
+    EXPECT_EQ(scene.Background().Sprite, c.images[number - 1]);
+    EXPECT_EQ(scene.Background().color.a, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CreditPictures, ::testing::Range<std::size_t>(2, 7),
+                         [](const auto& info) { return "Image" + std::to_string(info.param); });
+
 // The roll slows to 0 within 1 s, stands for 2 s and goes black over 3 s. Frame 179 is just before
 // the fade begins at 180, frame 271 is 91 of its 180 frames in, and frame 366 is past its end at
 // 360.
@@ -351,6 +546,21 @@
     EXPECT_EQ(scene.engine->SceneName(), "MainMenu");
 }
 
+TEST(CreditsTest, EndingTwiceLeavesOnce) {
+    CreditsScene scene;
+    EXPECT_FALSE(scene.controller->Leaving());
+    scene.controller->EndNow();
+    scene.controller->EndNow();
+    // The controller goes with its scene, so it is read while the fade has only begun.
+    Step(*scene.engine, 5);
+    EXPECT_TRUE(scene.controller->Leaving());
+    EXPECT_EQ(scene.Fades(), 1);
+    EXPECT_EQ(scene.engine->GetLog().Count("waits for the fade"), 0);
+    EXPECT_TRUE(scene.Reaches("MainMenu", 300));
+    Step(*scene.engine, 60);
+    EXPECT_EQ(scene.Fades(), 1) << "no second fade follows";
+}
+
 TEST(CreditsTest, HoldingStopLeavesOnceAndLaterAsksAreIgnored) {
     CreditsScene scene;
     InputManager& input = scene.engine->Service<InputManager>();
